When velmora-monitor serves until it is stopped, nobody is told if its loader threads give up. The process keeps running and looks healthy, while some or all of the securities are no longer refreshed. In that mode, say so on stderr and in the log when loader threads have given up: how many of those started, or that every one has, together with the first history failure if there was one. One loss is told once, also under --quiet. The monitor goes on serving, and runs with --passes behave as they do today.

The wait loop in `serve` treats its two modes very differently. After the pass bookkeeping it tests `options.passes <= 0` and, when that holds, goes straight to the next turn. Everything after that test belongs to a run with a requested number of passes. A monitor that serves until a signal therefore never asks whether anything is still loading.

That matters because a loader thread does not run for ever. It ends when it is stopped or when it has failed three times, and it owns a fixed range of the list. Once it has given up, its securities stay at their last quote. The process is still alive, so a service manager or a person looking at the terminal has no reason to suspect anything.

The obvious alternative is to end the run with `WaitEnd::kLoadersCeased`, as that enumerator already exists. I decide against it for this mode. An open-ended run may also be serving the web view, and the last loaded data is still worth showing there. Ending the process would change what a stop-only run promises, whereas a message leaves the decision to whoever runs it.

I also do not want to wait until every thread is gone. With 4 threads, losing 1 already leaves part of the list stale, and the other 3 may run for weeks. So the loop should notice each fall in the number of running threads, not just the final zero. A small class, `LoaderWatch`, holds the number seen last and writes a line only when `RunningThreadCount()` is lower than that. Threads that fail between two looks share one line, and a loss already told is not repeated on the next turn, which matters in a loop whose poll interval is 100 ms.

The starting figure needs care. If the watch took its first count inside `serve`, it would miss a thread that gave up before the loop began, for instance while the web view was starting. `StartLoaderThreads` returns how many threads it started, but today that number is reduced to the bool `loading`. I keep the number as `loadersStarted`, pass it to `serve`, and derive `loaderOn` from it there. `loading` remains as `loadersStarted > 0`, so later uses of it get the same value as before.

Take a run with `options.passes` 0 and 4 started threads, where 1 gives up and no history load failed. Under the present lines the loop reaches `continue` and writes nothing. Under the new lines `Look` sees 3 running against a remembered 4 and writes "velmora-monitor: 1 of 4 loader threads gave up; their securities are no longer refreshed." to stderr, and the same sentence without the program name to the log. The next look compares 3 with 3 and returns.

If the other 3 threads then give up within one look, after 7 complete passes, the running count is 0 and the wording changes to "every loader thread gave up after 7 complete passes; no security is refreshed any more." With a failed history load on record, the line ends with, say, "(first history failure: IBM: Not Found)" before the full stop. After that the remembered count is 0, and since the count can not go below 0, the watch stays silent for the rest of the run.

The first history failure is worth including because it is often the best hint available, although it need not be the reason why a thread stopped. That is why the text calls it the first history failure and not the cause. `NothingLoadedLine` already formats the same symbol and reason, so I move that formatting into `firstFailureText` and let both use it. The helper returns an empty text when there is no failure, and any real failure contains at least ": ", so testing for emptiness picks the same branch as the bool did. The sentence, its figures and the 512-byte buffer are unchanged there.

A run with nothing to load needs no special case. When the loader is switched off or the list is empty, `loadersStarted` is 0, the remembered count starts at 0, and no line appears. Normal shutdown should not trigger a false report either: `Look` is called only from within the loop, and the threads are asked to stop after `serve` has returned.

I restrict the watch to the open-ended mode by calling it in the `options.passes <= 0` branch. A run with requested passes has its own ways to end, and its output may well be compared by scripts, so it should not gain lines. `--quiet` does not silence the new message, because that option concerns the line per completed pass, and a loss of loaders is a fault. Writing to stderr also keeps it apart from the pass lines on stdout.

One assumption still has to be checked: a thread must count as running as soon as `StartLoaderThreads` has returned, not only once its body begins. If it were counted later, the first look could report a loss that never happened. The loop's ending for ceased loaders probably rests on the same behaviour already. The number of lines is bounded in any case, since the pool has at most 16 threads and nothing in this loop starts one again.

A test should run the monitor without `--passes` against a service that can not be reached, with the failure and retry pauses shortened through their environment variables. It should wait for the "every loader thread gave up" sentence on stderr, check that it occurs once there and once in the log, and check that the process is still alive until it gets a stop signal. A second run with the loader switched off should show no such sentence, and the existing expectations for `NothingLoadedLine` should hold as they are.

@@ -32,15 +32,66 @@
 
 enum class WaitEnd { kSignal, kPasses, kLoadersCeased };
 
+// "SYMBOL: reason" of the first history load that failed; empty when none did.
+std::string firstFailureText(const LoaderPool& pool) {
+  HistoryFailure first;
+  if (!pool.FirstHistoryFailure(first)) return {};
+  return PrintableSymbol(first.symbol.c_str()) + ": " + first.reason;
+}
+
+// What is told when only `running` of the `started` loader threads are left.
+std::string gaveUpLine(const LoaderPool& pool, int running, int started) {
+  char text[160];
+  if (running > 0) {
+    std::snprintf(text, sizeof text,
+                  "%d of %d loader threads gave up; their securities are no longer refreshed",
+                  started - running, started);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "every loader thread gave up after %d complete passes; no security is refreshed any more",
+                  pool.CompleteReportPasses());
+  }
+  std::string line = text;
+  const std::string failure = firstFailureText(pool);
+  if (!failure.empty()) line += " (first history failure: " + failure + ")";
+  return line + ".";
+}
+
+// Tells of loader threads that give up while the monitor serves until it is
+// stopped: the process lives on, so nothing else shows that their securities
+// are no longer refreshed. A look that finds fewer threads running than
+// before writes one line to the log and to stderr.
+class LoaderWatch {
+ public:
+  LoaderWatch(const LoaderPool& pool, int started) : pool_(pool), started_(started), running_(started) {}
+
+  void Look() {
+    const int running = pool_.RunningThreadCount();
+    if (running >= running_) return;
+    running_ = running;
+    const std::string line = gaveUpLine(pool_, running, started_);
+    LogMessage(line);
+    std::fprintf(stderr, "velmora-monitor: %s\n", line.c_str());
+  }
+
+ private:
+  const LoaderPool& pool_;
+  const int started_;
+  int running_;  // at the last look
+};
+
 // Serves until a stop signal, or until the requested passes are written.
 // With `passLines`, each completed report pass prints its line when it is
 // noticed. Passes that end within one look (back-to-back passes on a fast
 // service) share one line, the newest's, with their average time, so a
-// terminal is not flooded.
-WaitEnd serve(const HeadlessOptions& options, const sigset_t& stopSignals, bool loaderOn,
+// terminal is not flooded. Without requested passes, loader threads that
+// give up (of the `loadersStarted`) are told of and the serving goes on.
+WaitEnd serve(const HeadlessOptions& options, const sigset_t& stopSignals, int loadersStarted,
               ConsoleLoaderListener* passLines) {
   using Clock = std::chrono::steady_clock;
   const LoaderPool& pool = loaderPool();
+  const bool loaderOn = loadersStarted > 0;
+  LoaderWatch watch(pool, loadersStarted);
   const timespec poll{0, kSignalPollNs};
   int passesSeen = pool.CompleteReportPasses();
   Clock::time_point passStart = Clock::now();
@@ -56,7 +107,10 @@
       passesSeen = passes;
       passStart = now;
     }
-    if (options.passes <= 0) continue;
+    if (options.passes <= 0) {
+      watch.Look();
+      continue;
+    }
     // With nothing loading the start-up reports are all there will be.
     if (!loaderOn) return WaitEnd::kPasses;
     if (passes >= options.passes) return WaitEnd::kPasses;
@@ -94,12 +148,11 @@
 
 std::string NothingLoadedLine(const LoaderPool& pool) {
   char text[512];
-  HistoryFailure first;
-  if (pool.FirstHistoryFailure(first)) {
+  const std::string failure = firstFailureText(pool);
+  if (!failure.empty()) {
     std::snprintf(text, sizeof text,
-                  "velmora-monitor: no security loaded (0 loaded, %d failed; first failure: %s: %s).\n",
-                  pool.HistoryFailures(), PrintableSymbol(first.symbol.c_str()).c_str(),
-                  first.reason.c_str());
+                  "velmora-monitor: no security loaded (0 loaded, %d failed; first failure: %s).\n",
+                  pool.HistoryFailures(), failure.c_str());
   } else {
     std::snprintf(text, sizeof text, "velmora-monitor: no security loaded (0 loaded, %d failed).\n",
                   pool.HistoryFailures());
@@ -157,7 +210,9 @@
   LoadSecurityList();
   // With nothing to load (the loader off, or an empty list) the start-up
   // reports are all there will be.
-  const bool loading = systemConfig().StartRealTimeQuoteLoader != 0 && pool.StartLoaderThreads(&listener) > 0;
+  const int loadersStarted =
+      systemConfig().StartRealTimeQuoteLoader != 0 ? pool.StartLoaderThreads(&listener) : 0;
+  const bool loading = loadersStarted > 0;
 
   std::unique_ptr<WebService> webService;
   if (webChoice == WebChoice::kOn) {
@@ -177,7 +232,7 @@
 
   // Pass lines are for someone watching; a service or a pipe stays quiet.
   const bool passLines = !options.quiet && ::isatty(STDOUT_FILENO) == 1;
-  const WaitEnd end = serve(options, stopSignals, loading, passLines ? &listener : nullptr);
+  const WaitEnd end = serve(options, stopSignals, loadersStarted, passLines ? &listener : nullptr);
 
   // The web view reads the store and the alerts: it goes before them.
   if (webService != nullptr) webService->Stop();
